The well heads dialog promises that Cancel hands nothing to the loader, but these tests cover only OK's checks and a long column name. Check that cancelling with name, X and Y chosen leaves the loader's columns as they were, since a leak would silently change a later load.

The comment at the top says what the tests cover: OK's checks and messages, and a long column name. Cancel is absent from that summary, although the dialog's own header promises that Cancel hands nothing over. If the dialog ever passed its columns to the loader too early, for instance when a list changes, the user would cancel and still leave the loader with different columns. I want a case that pins this down, and the summary has to mention it.

The case matters most when there is something to leak, so I choose name, X and Y before cancelling. On the table `P Q R`, I pick entries 0, 1 and 2. Before pressing Cancel, I pass `GetChoices()` to `WellHeadChoicesProblem` and expect null, which is its answer when all three columns are chosen. Without that step, the case could pass merely because the lists were still empty. I do not use a header such as `NAME X Y`, because those names are probably preselected from the settings and the choice would then not be the user's.

The loader's columns start at 0, so a leaked name column of 0 would look the same as an untouched one. I therefore set them to 7, 8 and 9 first, values that a three-column table cannot produce. After Cancel I expect exactly 7, 8 and 9, whereas a dialog that leaked the choice would leave 0, 1 and 2. The present tests have no case dedicated to this; the new one tells the two outcomes apart for all three columns.

I also expect `QDialog::Rejected` and no captured message, because cancelling should not run OK's validation. I leave the optional columns' use flags out: `CWellHead` describes them as set when their boxes are clicked, so they follow a different rule from the columns. The loader's getters for name, X and Y are enough here, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
-// The well heads import dialog: OK's checks and messages, and a long column
-// name. (The preselection by name and the use and unit boxes are shown on the
-// interactive road.)
+// The well heads import dialog: OK's checks and messages, Cancel, and a long
+// column name. (The preselection by name and the use and unit boxes are shown
+// on the interactive road.)
 #include "dialogs/CDlgImportWellHeads.h"
 #include "dialogs/DialogFixture.h"
 #include "loaders/CWellHead.h"
@@ -54,6 +54,25 @@
                                                L"请指定井的Y坐标。|Welvorax|1 1 0"}));
 }
 
+// Cancel hands no column over, even when name, X and Y are all chosen.
+TEST_F(WellHeadsDialog, CancelLeavesTheLoadersColumnsAlone) {
+    loader.SetNameColumn(7);
+    loader.SetXColumn(8);
+    loader.SetYColumn(9);
+    const int result = Run("P Q R\nW1 10 20\n", [](D& d) {
+        int column = 0;
+        for (int list : {D::IDC_NAME_COLUMN, D::IDC_X_COLUMN, D::IDC_Y_COLUMN})
+            uitest::ChooseComboIndex(List(&d, list), column++);
+        EXPECT_EQ(welldata::WellHeadChoicesProblem(d.GetChoices()), nullptr);
+        uitest::PressCancel(&d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(loader.GetNameColumn(), 7);
+    EXPECT_EQ(loader.GetXColumn(), 8);
+    EXPECT_EQ(loader.GetYColumn(), 9);
+}
+
 TEST_F(WellHeadsDialog, ALongColumnNameShowsWholeInTheOpenedList) {
     const std::string longName = "NAME_" + std::string(295, 'N');
     Run(longName + " X Y\nW1 1 2\n", [&longName](QDialog& d) {
